The scene tests for recording play each recording once, front to back, with one decoder, and always expect a key picture every six pictures. A key message that silently relies on a palette or block contents from earlier messages would pass unnoticed, although a key picture exists so that playback can begin there. Please have the tests also play recordings from their key pictures, both with a decoder that has seen nothing and with one that was further on, and expect the same frames. Cover other key intervals too, including 0, which means that only the first picture is key.

RecordScene encodes fifteen pictures, and one StreamDecoder receives all the messages in order. After each message, the frame goes through Shows, which compares it with the picture it was made from. That proves that a viewer who watches from the beginning sees the right thing. It says nothing about a viewer who begins later, because this decoder reaches every key message with all the state that the earlier messages left in it.

That state is considerable. A BlockedCodec keeps its palette and the contents of its blocks from message to message, and a block that a message leaves out keeps its pixels. Suppose the encoder forgot to send the palette with the key message of picture 6. The single decoder would still hold the palette from picture 0, and if the two palettes agreed on the colours used, every check on the frames would succeed. A decoder that starts at picture 6 would show wrong colours.

The second gap is the interval. RecordScene computes the latest key picture as n - n % kKeyEvery, with the constant 6 built in. The field RecordOptions::keyEvery can hold any interval, and 0 is its default, with the meaning that only the first message is a key frame. The expectation in RecordScene ignores that field, so a scene with another interval cannot be checked at all.

For example, take picture 6 with options.keyEvery set to 0. The present expression gives 6 - 0 = 6, so RecordScene expects a key message, while the encoder should send an ordinary one, and the test would fail for the wrong reason. Simply putting options.keyEvery into the expression is no cure either, because n % 0 is undefined. I therefore want a small function, LatestKey, that returns 0 for interval 0 and the old expression otherwise. For picture 14 it gives 12 with interval 6, 14 with interval 1 and 0 with interval 0.

For playing from a key picture, RecordScene has to keep what it makes. Encode returns a reference that is valid only until the next call, and Frame is valid only until the next message, so both need copies. A Recording holds the fifteen messages and the fifteen frames that the first decoder showed. The largest cost is four bytes per pixel and frame, which is small for pictures of test size.

I compare the replayed frames with the kept frames and not with the scene through Shows again. Shows deliberately tolerates two results for a colour that is not frequent when options.reduced is set: the exact colour and the one cut to 15 bits. Two decoders could differ within that tolerance and both pass. Comparing frame with frame demands that the late viewer sees exactly what the early one saw, and the early one has already been held against the scene.

Two kinds of decoder are worth using, because they find opposite faults. A new decoder has no palette, no grid and no reference data, so it reveals a key message that needs something it does not carry. A decoder that was further on is full of later data, so it reveals a key message that fails to replace something. The second case is also what happens when a player jumps back to a key picture without starting over.

StreamDecoder also offers Restart, which is meant to decode the next message as the first of a stream. I prefer to construct a new StreamDecoder for the first case. It is certain to have no history, whereas a test through Restart would mix the behaviour of Restart with that of the encoder. For the second case, I deliberately call nothing between the messages, since leftover state is the point.

The order of the replay matters. If CheckKeyPictures went through the key pictures forwards, the used decoder would jump back once and then simply play on as before. Going backwards makes it jump back for every stretch. With interval 6 and fifteen pictures, the stretches are 12 to 14, then 6 to 11, then 0 to 5. Each ends just before the next key picture, so no message is replayed more than once per decoder. With interval 0, there is a single stretch from 0 to 14, and it still makes the used decoder return from the last picture to the first.

A failed decode needs care. In RecordScene, the ASSERT_TRUE on the first decoder ends the scene, and it should stay that way, because a recording with missing frames cannot be replayed sensibly. In PlayFrom, a failed decode ends only that stretch, since the next one begins at another key picture and can still give useful information. The traces have to name the size, the picture, the starting key picture and the kind of decoder, or a failure would be hard to place. For that reason, the size moves into a trace for the whole of RecordScene.

Because the replay sits at the end of RecordScene, the scenes that already run are replayed as well, with their various sizes and block sizes. On top of that, I want one test for the intervals. It uses 0, 1, 4 and kPictures. The first and the last both leave one key picture, one by its special meaning and one because the scene ends before the interval does. Interval 1 makes every picture a key picture, and 4 divides the fifteen pictures unevenly, with keys at 0, 4, 8 and 12.

Each interval is combined with codec type 3, codec type 6, codec type 6 in reduced colours, and codec type 6 with two passes. These differ in what a key message has to carry: only the version 2 forms with reduced colours depend on a palette. A single size of 100x70 is enough, because the blocks of 64x64 from Options give a grid with cut blocks in both directions, and the variety of sizes is a matter for the existing scenes.

Interval 1 allows one more precise check. When every message is a key message and there is one pass, every block must be sent directly, so the set of kinds must be just D, or just d in reduced colours. The encoder does not try 3-byte pixels for a direct payload in reduced colours, so D should not appear there. For two passes I leave the set open, because the second pass sends differences and its kinds depend on the scene.

Shows builds a copy of the frame's pixels for its own comparison, and the replay needs the same copy. I move that construction into PixelsOf so that both use it, with no change to what Shows accepts. No check is dropped: the comparison between the encoder with one job and the one with three, the message check and the comparison with the scene all remain. I expect the new checks to hold with the present encoder, since a key frame is meant to stand on its own, and a failure would point to a real fault.

@@ -4,7 +4,9 @@
  * pictures. RecordScene encodes each picture twice, once with a plain encoder and once with one
  * given three jobs, and requires identical messages. It checks their record kinds with
  * CheckMessage, decodes them in order with one StreamDecoder, and compares each frame through
- * Shows. The command test runs the built program through a shell in the fixture's folder.
+ * Shows. CheckKeyPictures then plays the messages again from each key picture on, with a new
+ * decoder and with the one that was further on. The command test runs the built program through a
+ * shell in the fixture's folder.
  */
 #include <png.h>
 
@@ -28,6 +30,11 @@
 // With kKeyEvery 6, pictures 0, 6 and 12 are key pictures.
 constexpr unsigned int kPictures = 15;
 constexpr unsigned int kKeyEvery = 6;
+
+/// The last key picture up to picture `n`. With `keyEvery` 0, only picture 0 is a key picture.
+unsigned int LatestKey(unsigned int n, unsigned int keyEvery) {
+  return keyEvery == 0 ? 0 : n - n % keyEvery;
+}
 
 /// Pictures that each change a little, as a desktop does, or much, or not at all.
 std::vector<Picture> MakeScene(int width, int height) {
@@ -94,12 +101,17 @@
   return {codecType, 64, 64, kKeyEvery, reduced, passes, renew};
 }
 
+/// A copy of the frame, which outlives the decoder's next message.
+BitmapPixels PixelsOf(const FrameView& frame) {
+  return {frame.width, {frame.pixels, frame.pixels + frame.ByteCount()}};
+}
+
 /// Only with `options.reduced`, and if they are not frequent, colours may be cut to 15 bits.
 testing::AssertionResult Shows(const RecordOptions& options, const Picture& picture,
                                const FrameView& frame, const Bytes& keyPixels) {
   // Colours are judged frequent in the key picture, not in the picture shown.
   const auto exact = FrequentColors(keyPixels);
-  const BitmapPixels shown{frame.width, {frame.pixels, frame.pixels + frame.ByteCount()}};
+  const BitmapPixels shown = PixelsOf(frame);
   BitmapPixels expected{picture.width};
   for (std::size_t i = 0; i < picture.pixels.size() / 3; ++i) {
     // Clearing the low 3 bits of each byte gives the 15-bit form: 0x0A0B0C cuts to 0x080808.
@@ -133,24 +145,71 @@
   }
 }
 
+/// The messages of a scene, and the frame after each in a decoder that began with the first.
+struct Recording {
+  std::vector<Bytes> messages;
+  std::vector<BitmapPixels> frames;
+};
+
+/// Whether `decoder` could decode the message.
+bool Feed(Bytes* message, StreamDecoder* decoder) {
+  return decoder->Decode({message->data(), static_cast<std::uint32_t>(message->size())});
+}
+
+/// Plays the messages from `key` up to, but without, `end`. The frames must be those of the
+/// recording, whatever `decoder` decoded before.
+void PlayFrom(unsigned int key, unsigned int end, Recording* recording, StreamDecoder* decoder) {
+  for (unsigned int n = key; n < end; ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n << ", played from " << key);
+    ASSERT_TRUE(Feed(&recording->messages[n], decoder));
+    EXPECT_TRUE(SamePixels(recording->frames[n], PixelsOf(decoder->Frame())));
+  }
+}
+
+/// Plays each key picture and those that follow it, up to the next key picture. `used` has played
+/// the whole recording.
+void CheckKeyPictures(unsigned int keyEvery, Recording* recording, StreamDecoder* used) {
+  // From the last key picture to the first, so that `used` has to jump back each time.
+  for (unsigned int end = kPictures; end > 0;) {
+    const unsigned int key = LatestKey(end - 1, keyEvery);
+    {
+      // This one lacks whatever the key message fails to bring.
+      SCOPED_TRACE("with a new decoder");
+      StreamDecoder fresh;
+      PlayFrom(key, end, recording, &fresh);
+    }
+    {
+      // This one still has whatever the key message fails to replace.
+      SCOPED_TRACE("with a decoder that was further on");
+      PlayFrom(key, end, recording, used);
+    }
+    end = key;
+  }
+}
+
 void RecordScene(RecordOptions options, int width, int height, std::set<char>* kinds) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
   FrameEncoder encoder(width, height, options);
   // This is set after `encoder` is made, so only `onThreads` gets three jobs.
   options.jobs = 3;
   FrameEncoder onThreads(width, height, options);
   StreamDecoder decoder;
   const std::vector<Picture> scene = MakeScene(width, height);
+  Recording recording;
   for (unsigned int n = 0; n < kPictures; ++n) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << ", picture " << n);
-    // The latest key picture; picture 8 gives 6.
-    const unsigned int key = n - n % kKeyEvery;
-    Bytes message = encoder.Encode(scene[n]);
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    // With a key picture every 6 pictures, picture 8 gives 6.
+    const unsigned int key = LatestKey(n, options.keyEvery);
+    recording.messages.push_back(encoder.Encode(scene[n]));
+    Bytes& message = recording.messages.back();
     EXPECT_TRUE(SameBytes(message, onThreads.Encode(scene[n]))) << "depends on threads";
     CheckMessage(message, n == key, n > 0 && scene[n].pixels == scene[n - 1].pixels, kinds);
     // Later messages build on earlier frames, so a failed decode ends this scene.
-    ASSERT_TRUE(decoder.Decode({message.data(), static_cast<std::uint32_t>(message.size())}));
+    ASSERT_TRUE(Feed(&message, &decoder));
     EXPECT_TRUE(Shows(options, scene[n], decoder.Frame(), scene[key].pixels));
-  }
+    recording.frames.push_back(PixelsOf(decoder.Frame()));
+  }
+  CheckKeyPictures(options.keyEvery, &recording, &decoder);
 }
 
 TEST(RecordTest, PicturesOfEveryGeometryComeBackInEveryKindOfRecord) {
@@ -178,6 +237,25 @@
     // mode.
     options.level = 0;
     RecordScene(options, 2, 1, &kinds);
+  }
+}
+
+TEST(RecordTest, KeyPicturesComeAsOftenAsTheOptionsSay) {
+  const RecordOptions modes[] = {Options(3), Options(6), Options(6, true), Options(6, false, 2)};
+  // With 0, and with an interval as long as the scene, only the first picture is a key picture.
+  for (const unsigned int keyEvery : {0u, 1u, 4u, kPictures}) {
+    for (RecordOptions options : modes) {
+      SCOPED_TRACE(testing::Message()
+                   << "codec type " << options.codecType << ", reduced " << options.reduced
+                   << ", passes " << options.passes << ", key every " << keyEvery);
+      options.keyEvery = keyEvery;
+      std::set<char> kinds;
+      RecordScene(options, 100, 70, &kinds);
+      // Key pictures alone, in a single pass, need no kind but the direct one.
+      if (keyEvery == 1 && options.passes == 1) {
+        EXPECT_EQ(options.reduced ? "d" : "D", std::string(kinds.begin(), kinds.end()));
+      }
+    }
   }
 }
 
